When one of the scheduler's commands fails without writing an error, the queue commands refuse with an empty reason, and one that cannot be started at all may pass for a success. Such failures should say what happened. `--verbose` should help further: it shows the command lines today, but drops the scheduler's warnings and all error lines except the last. It should also show those, how a failed command ended, a queue state that `list` cannot tell, and an encoding or settings file that `test` does not get. The option's help should say so. Standard output and exit statuses of commands that ran stay as they are.

Everything that the queue commands learn from the scheduler passes through `ran()`. It reads standard error into `errors`, and then does one of two things. On success it returns standard output, so `errors` is dropped. On failure it passes the last line of `errors` to `refuse()`, so the earlier lines are dropped. `--verbose` does not change this, because it only prints the command line before the process starts.

The worst case is a command that fails silently. If `lpadmin` exits with status 3 and writes nothing, `errors` is empty, `errors.section(u'\n', -1)` is empty too, and `refuse()` receives an empty reason. The user learns that something went wrong, but not what. The same happens when a signal kills the process before it writes anything. With the new lines the reason for the first case is "`lpadmin` ended with the exit status 3 and gave no reason", and for the second "`lpadmin` was ended by a signal and gave no reason".

A program that cannot be executed is a related gap. `findExecutable()` can find a script whose interpreter is missing, for example. `QProcess` then never runs it, and its `exitStatus()` and `exitCode()` probably still hold their initial values, `NormalExit` and 0. The success condition would accept that, and the caller would get empty output. I therefore check `waitForStarted(-1)` directly after `start()` and report `errorString()` through `tellTrouble()`. I pass the full path in `program` rather than `name`, because the path shows which executable was chosen. Checking `error()` after `waitForFinished()` would also work, but then the code would first write input to a process that does not exist.

When the command does write an error, the refusal keeps its present wording, because the last line is usually the useful one and scripts may match on it. The extra information goes to `--verbose`. Suppose `lpadmin` writes "first" and "second" on two lines and exits with 1. The refusal says "second" both today and afterwards. With `--verbose` the user also sees "first" and "`lpadmin` ended with the exit status 1", each indented by two spaces. `section(u'\n', 0, -2)` selects the lines before the last, and is empty for a single line, so the refusal's text is not printed twice.

On success, the whole of `errors` goes to the verbose output. Printing it without the option would be too much: the condition also accepts "No destinations added.", which is no trouble in a list, and an ordinary `list` on a machine without queues would then become noisy. With `--verbose` that line does appear, which I find right, since it explains why the list is empty.

The verbose lines need one common place, so I add a small member, `remark()`, that checks the option, splits the text and prints each non-empty line through `inOneLine()`. That function keeps control characters in the scheduler's output from reaching the terminal raw. The indentation matters because the command lines are meant to be pasted into a shell, and a reader must be able to tell them from the remarks. How a process ended is worded in a second small function, since both the refusal and the verbose output use it. It does not give the signal's number, because Qt documents `exitCode()` as valid only after a normal exit.

Two callers also interpret the scheduler's output and can fail to find what they look for. In `list()`, `state` is the first capture of a match on the `lpstat` output, and it is empty when the pattern does not match. The printed row then probably has a blank where the state belongs. I leave standard output alone, because others may parse it, and let `--verbose` say that `lpstat` tells no known state of that queue.

In `test()`, `encoding` is empty when `lpoptions` marks no choice, and the comment there already says that the page reports it as unknown. The page probably reports missing settings just as briefly. For someone debugging a queue, the file that was tried is the important detail. `queueFileInUse()` answers the queue's own file if it exists and otherwise the shared `zentaro.conf`, so I name that path and distinguish a file that is not found from one that cannot be read. If a folder above it cannot be searched, `exists()` is false as well, so "is not found" is a safer wording than a claim that the file does not exist.

The help text of `--verbose` has to change with this, as it promises only the commands. The comment above the option and the one above `ran()` need the same care.

Tests can put small scripts first in the path. One that exits with 3 silently should give a refusal that contains the status, and one with a missing interpreter should end with `Trouble` instead of passing. A script that warns and exits with 0 should leave standard error empty without `--verbose` and show the warning with it. A script that fails with two error lines should keep the second as the refusal in both modes.

@@ -37,8 +37,9 @@
     QueueCommand(const Call &call, const QString &description)
         : CommandLine(call, description)
     {
-        // Every queue command has this option, which ran() reads.
-        addOption({{u"v"_s, u"verbose"_s}, u"Shows the scheduler's commands that it runs."_s});
+        // Every queue command has this option, which ran() and remark() read.
+        addOption({{u"v"_s, u"verbose"_s}, u"Shows the scheduler's commands that it runs, with "
+                                           "their warnings and what is not found."_s});
     }
 
     /// As read(), and the first argument is the name of a queue, which is answered.
@@ -52,8 +53,29 @@
         return name;
     }
 
-    /// What one of the scheduler's commands writes. Where it fails, which is told in its own words,
-    /// the command ends.
+    /// Tells on standard error, only where --verbose is given, what explains an outcome further; a
+    /// line for each of the text's.
+    void remark(const QString &text) const
+    {
+        if (!isSet(u"verbose"_s))
+            return;
+        // Indented, to stand apart from the commands, which can be pasted.
+        for (const QString &told : text.split(u'\n', Qt::SkipEmptyParts))
+            printError("  "_L1 + inOneLine(told) + u'\n');
+    }
+
+    /// How one of the scheduler's commands ended that failed.
+    static QString howItEnded(const QString &name, const QProcess &process)
+    {
+        // The exit code means nothing after a signal.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u'`' + name + "` was ended by a signal"_L1;
+        return u'`' + name + "` ended with the exit status "_L1
+               + QString::number(process.exitCode());
+    }
+
+    /// What one of the scheduler's commands writes. Where it fails, which is told in its own words
+    /// or, if it has none, by how it ended, the command ends.
     QString ran(const QString &name, const QStringList &words, const QByteArray &input = {}) const
     {
         if (isSet(u"verbose"_s)) {
@@ -77,6 +99,9 @@
         // Without a terminal it asks nobody for a password, of which nobody would know.
         process.setChildProcessModifier([] { setsid(); });
         process.start(program, words);
+        // One that never ran could pass below for one that ran without an error.
+        if (!process.waitForStarted(-1))
+            throw Ended{tellTrouble(call, program, process.errorString())};
         process.write(input);
         // Closing the write channel gives the command end of input, even when there is none.
         process.closeWriteChannel();
@@ -84,10 +109,20 @@
         process.waitForFinished(-1);
         const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
         if ((process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            || errors.endsWith("No destinations added."_L1)) // which is no trouble in a list
+            || errors.endsWith("No destinations added."_L1)) { // which is no trouble in a list
+            // A warning does not end the command, but should not be lost either.
+            remark(errors);
             return QString::fromUtf8(process.readAllStandardOutput());
-        // Only the last line of the error output is reported, in one line.
-        throw Ended{refuse(call, inOneLine(errors.section(u'\n', -1)))};
+        }
+        // Only the last line of the error output is reported, in one line; the lines before it are
+        // remarks, and so is how the command ended, unless there is no other reason to report.
+        const QString reason = errors.section(u'\n', -1);
+        const QString ending = howItEnded(name, process);
+        if (reason.isEmpty())
+            throw Ended{refuse(call, ending + " and gave no reason"_L1)};
+        remark(errors.section(u'\n', 0, -2));
+        remark(ending);
+        throw Ended{refuse(call, inOneLine(reason))};
     }
 };
 
@@ -169,6 +204,8 @@
                     name)
                 .match(lists);
         const QString state = printer.captured(1);
+        if (state.isEmpty())
+            line.remark("`lpstat` tells no known state of the queue `"_L1 + name + u'`');
         // Of the printer states, only "disabled" counts as stopped.
         stopped |= state == "disabled"_L1;
         QString told = printer.hasCaptured(2) ? "  "_L1 + printer.captured(2) + u'\n' : QString();
@@ -242,6 +279,13 @@
     // lpoptions marks the current choice with '*'; no Encoding line gives an empty name, which the
     // page reports as an unknown encoding.
     const QString encoding = inLines(u"^Encoding/.*\\*(\\S+)"_s).match(options).captured(1);
+    if (encoding.isEmpty())
+        line.remark("`lpoptions` marks no choice of Encoding for the queue `"_L1 + name + u'`');
+    // Which file was tried helps to find out why a page shows no settings.
+    const QFileInfo settings(ZTConfiguration::queueFileInUse(name));
+    if (!settings.isReadable())
+        line.remark("the settings file `"_L1 + settings.filePath()
+                    + (settings.exists() ? "` cannot be read"_L1 : "` is not found"_L1));
     // The request goes to lp on its standard input, with the document format of a print request.
     return printOut(line.ran(u"lp"_s,
                              {u"-d"_s, name, u"-t"_s, u"test page"_s, u"-o"_s,
